The grip example's expected XML in the settings test support writes out the whole settings file. Apart from the car preset and two false values, that text is the same as the first run's document the tests already have. A preference added to the file format therefore has to be typed into both texts, and a reader cannot see what makes the example special. State only the example's differences from the first run's document. The resulting text must stay exactly the same and be usable as early as it is now. Emptying the box list is also written twice; state it once.

gripExampleDocument is one long string literal that holds a complete settings file. Most of it has nothing to do with the grip example: the XML declaration, the VellmarEd and Settings elements, the empty HUDColourPresets, the windowed-mode preferences, the empty CameraPresets and TimeOfDayLightingPresets. The same elements stand in defaultSettingsDocument, which this code already includes and hands out as defaultDocument. The only real differences are isFirstTimeUser and DisableWindowsMouse, which are false here, and the CarConfigurationPresets element, which holds the Grip preset instead of being empty.

The cost shows when the file format grows. A new preference with a default value would have to be typed into both literals, with the same tabs and in the same position. If only the first run's document is updated, the comparison of the written grip settings with gripExampleDocument fails for a reason that has nothing to do with the grip preset. The full text also hides which three passages matter to a reader.

I therefore want the example described as changes to the first run's document. gripCarPresets keeps the CarConfigurationPresets element as a literal, because that is the part the example exists for. gripChanges lists three pairs of old and new text, and makeGripExample copies the default document while it puts each new text in the place of the old one.

The obvious alternative is to chain calls to the existing replaced helper and keep the result in a std::string. I decide against it because of initialization order. Today gripExampleDocument is a pointer to a literal, so it is constant-initialized and valid before any dynamic initializer runs. A std::string built at start-up would lose that, and a global in another test file that reads the document could find a null pointer. The helper also reports a missing text through ADD_FAILURE, which belongs inside a running test and not in static initialization.

A constexpr function avoids both problems. The header that declares defaultSettingsDocument uses an inline variable, so the tests already need C++17, and there std::string_view::find, substr and the element access of std::array are all constexpr. gripExampleText is a constexpr array with static storage, so gripExampleDocument can be initialized from its data() as a constant expression. It keeps its name and its type, const char* const, so a caller can still compare a std::string with it or pass it to replaced.

The array needs its exact size before it can be filled. gripExampleSize starts from sizeof(defaultSettingsDocument), which includes the terminating null, and adds the difference in length for each pair. For the first pair, "<isFirstTimeUser>true<" has 22 characters and "<isFirstTimeUser>false<" has 23, so the size grows by one. The array is value-initialized, and the copying fills every element but the last, which leaves the terminating null in place.

The isFirstTimeUser line shows that the result stays the same. The present literal holds two tabs, then <isFirstTimeUser>false</isFirstTimeUser>. In the new code the default document supplies the two tabs and <isFirstTimeUser>true</isFirstTimeUser>, the pair matches from the opening bracket up to the bracket of the closing tag, and the copy reads <isFirstTimeUser>false</isFirstTimeUser> behind the same tabs. The DisableWindowsMouse line works the same way behind its four tabs.

The car presets need more care with whitespace. gripCarPresets begins with two tabs and ends with a line break after the closing tag, because it consists of whole lines. The text it replaces must be a whole line as well, so the pair searches for the two tabs, <CarConfigurationPresets/> and the line break. If it searched for the bare element, the result would have two extra tabs in front and an empty line behind, and the exact comparison with the written document would fail.

The pairs have to stand in document order, because the search continues in the text that is left after the previous match. That is a small restriction, and the comment on gripChanges states it. If a passage is missing or out of order, find returns npos and the following substr(at) would throw std::out_of_range. An expression that throws is not a constant expression, so the mistake stops the build and no wrong document ever reaches a test.

The other repetition is small. captureBoxes installs recordBox and then calls boxes.clear() itself, although clearBoxes right below it does exactly that. If captureBoxes calls clearBoxes, there is one definition of an empty recorder. The function is declared in the support header, so calling it before its definition is fine, and a test that calls captureBoxes still starts with an empty list.

No new test is needed, because existing checks already pin the text. One compares writeSettingsDocument(gripExampleSettings()) with gripExampleDocument, and another does the same for the output of writeSettingsDocumentThroughArchive. A single wrong tab or a lost line break would fail both. The expectation also stays independent of the code under test, since it comes from hand-written literals and not from the writer. If a later preference should differ in the example, it needs a fourth pair in gripChanges. The comment at the top of the file should say where the sample document comes from, so that nobody looks for the full text there.

@@ -3,12 +3,17 @@
  * expected XML, and two small text helpers. Once captureBoxes has installed the recorder, each box
  * shown is appended to the shared list, which tests empty between steps. The helpers work on plain
  * text without parsing XML, so they rely on tags being written exactly as in the sample document.
+ * That document is the first run's file with the sample's differences put in at compile time.
  */
 #include "settings_test_support.h"
 
 #include "default_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace SettingsTest {
 
@@ -20,7 +25,7 @@
 
 void captureBoxes() {
   Settings::showMessageBox = recordBox;
-  boxes.clear();
+  clearBoxes();
 }
 
 void clearBoxes() { boxes.clear(); }
@@ -39,23 +44,9 @@
   return settings;
 }
 
-const char* const gripExampleDocument =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<VellmarEd>\n"
-    "\t<Settings>\n"
-    "\t\t<isFirstTimeUser>false</isFirstTimeUser>\n"
-    "\t\t<Colours>\n"
-    "\t\t\t<HUDColourPresets/>\n"
-    "\t\t</Colours>\n"
-    "\t\t<GameModificationPreferences>\n"
-    "\t\t\t<PauseGameplayOnFocusLoss>true</PauseGameplayOnFocusLoss>\n"
-    "\t\t\t<WindowedModePreferences>\n"
-    "\t\t\t\t<EnableWindowedModeImprovements>true</EnableWindowedModeImprovements>\n"
-    "\t\t\t\t<DisableAltMenu>true</DisableAltMenu>\n"
-    "\t\t\t\t<DisableWindowsMouse>false</DisableWindowsMouse>\n"
-    "\t\t\t</WindowedModePreferences>\n"
-    "\t\t</GameModificationPreferences>\n"
-    "\t\t<CameraPresets/>\n"
+namespace {
+// The car presets of the grip example, as whole lines of its document.
+constexpr std::string_view gripCarPresets =
     "\t\t<CarConfigurationPresets>\n"
     "\t\t\t<Grip>\n"
     "\t\t\t\t<Mass>1500</Mass>\n"
@@ -70,10 +61,46 @@
     "\t\t\t\t\t<Turbo>0</Turbo>\n"
     "\t\t\t\t</PhysicsTuning>\n"
     "\t\t\t</Grip>\n"
-    "\t\t</CarConfigurationPresets>\n"
-    "\t\t<TimeOfDayLightingPresets/>\n"
-    "\t</Settings>\n"
-    "</VellmarEd>\n";
+    "\t\t</CarConfigurationPresets>\n";
+
+// What the grip example changes in the first run's document: the text there and the text that takes
+// its place. The pairs stand in document order.
+constexpr std::pair<std::string_view, std::string_view> gripChanges[] = {
+    {"<isFirstTimeUser>true<", "<isFirstTimeUser>false<"},
+    {"<DisableWindowsMouse>true<", "<DisableWindowsMouse>false<"},
+    {"\t\t<CarConfigurationPresets/>\n", gripCarPresets},
+};
+
+constexpr std::size_t gripExampleSize() {
+  std::size_t size = sizeof(defaultSettingsDocument);  // includes the terminating null
+  for (const auto& [from, to] : gripChanges)
+    size += to.size() - from.size();
+  return size;
+}
+
+// Runs at compile time, so the document is ready before any global of a test file is initialized.
+// A text that the first run's document lacks makes substr throw, which stops the build.
+constexpr std::array<char, gripExampleSize()> makeGripExample() {
+  std::array<char, gripExampleSize()> text{};
+  std::size_t length = 0;
+  std::string_view rest = defaultSettingsDocument;
+  for (const auto& [from, to] : gripChanges) {
+    const std::size_t at = rest.find(from);
+    for (const char c : rest.substr(0, at))
+      text[length++] = c;
+    for (const char c : to)
+      text[length++] = c;
+    rest = rest.substr(at).substr(from.size());
+  }
+  for (const char c : rest)
+    text[length++] = c;
+  return text;
+}
+
+constexpr std::array<char, gripExampleSize()> gripExampleText = makeGripExample();
+}  // namespace
+
+const char* const gripExampleDocument = gripExampleText.data();
 
 const char* const defaultDocument = defaultSettingsDocument;
 
